Rework the bus's pending-item queue so that cancelling a context no longer takes the queue apart. Today `VirtualBus_cancel` pops every queued item, copies the survivors aside, allocates new storage for the prompt due times and pushes everything back, while deliveries and transmitters wait on its locks. `VirtualBus_reset` also reallocates the queue's storage, although the header promises it is taken once. The queued items and the prompt due times are kept in step by hand wherever either changes. Make them one structure that keeps its storage. Delivery order, wake-up times and capacity must stay as they are.

The bus keeps two containers that describe the same thing. `g_queue` holds the items ordered by `dueUs` and then `sequence`, and `g_promptDues` holds only the due times of the prompt items, so that `nextDeliveryLocked` can find the earliest one without searching. Neither container knows about the other. Each place that pushes an item must also push its due time if the item is prompt, and each place that takes an item off must pop the matching due time.

That rule is written out four times: in the function that assigns `g_sequence++`, in `takeTop`, in the branch that queues a frame again when its channel is busy, and in `VirtualBus_cancel`. All four are correct today. A fifth that forgot the second container would leave a stale due time behind, and `nextDeliveryLocked` would then name a delivery time at which nothing is due. I would rather have the structure keep this rule than each of its users.

The more concrete cost is in `VirtualBus_cancel`. `std::priority_queue` gives no access to anything but its top, so the function pops all items, copies those it keeps into `kept`, and pushes them back. `kept` has no reserved size, so it reallocates as it grows. In between, `g_promptDues` is replaced by `emptyQueue<DueQueue, int64_t>()`, which allocates room for `kBusQueueCapacity` due times and writes all of it before clearing it.

All of this happens with both `g_deliveryMutex` and `g_queueMutex` held. The first lock is needed, because no delivery may schedule the context again while it is being dropped. The second is the one every transmit needs, so a thread that only wants to queue a frame waits for the whole rebuild. The scripted ECUs cancel their slot's context when they go away, which can happen while simulated traffic is still in the queue.

Suppose 4,000 items are queued and none carries the cancelled context. The present lines perform 4,000 pops, 4,000 copies into a growing vector, one allocation of 4,096 due times and 4,000 pushes, and end with the same contents as before. With the items in a vector that the queue itself owns, the same call is a single pass of `std::remove_if` that finds nothing and returns.

So I replace the two containers with one class, `BusQueue`, which holds two vectors and arranges each as a heap with the standard heap algorithms. `push` adds the due time of a prompt item, `pop` removes it, and `dropCallbacks` removes the callbacks of one context in place. I keep the names `empty`, `size`, `top`, `push` and `pop` as the priority queue had them, so code that only looks at the top or checks the size reads as before.

One alternative is to derive from `std::priority_queue` to reach its protected container. That would solve the removal, but the prompt due times would still be a second object to keep in step. Another is to mark cancelled items and skip them when they come up. I reject that one because dead items would still count against the capacity and still set the next wake-up time, so callers could see a refused frame or a pointless wake-up that they do not get today.

Rebuilding the heap after a removal cannot change the delivery order. `Later` compares `dueUs` and then `sequence`, and each queued item gets its own `sequence`, so no two items compare as equal. Whatever arrangement `std::make_heap` leaves inside the vector, the items come off the top in the same order as from the present queue.

`pop` relies on the fact that the present `takeTop` states in a comment: when the earliest item of all is prompt, it is also the earliest prompt item. Its due time is therefore on top of the second heap. If several prompt items share that due time, any one of the equal entries may go, because the entries are bare numbers. I move this reasoning into `pop`, next to the code that depends on it.

A small mixed case shows that the results agree. Take a prompt callback of context A due at 100, a batched frame due at 200 and a prompt frame due at 300, with `nextBatchUs` at 250. Before the cancel, `nextDeliveryLocked` gives 100, the prompt callback's due time. After cancelling A, the present lines compute max(200, 250) = 250 and then min(250, 300) = 250. The new lines drop one item, rebuild the due times as just 300, and also give 250.

The empty queue needs care in `nextDeliveryLocked`, because INT64_MAX is its answer for "nothing queued". `earliestPromptUs` returns INT64_MAX when there is no prompt item, so taking the minimum with it leaves the batch time untouched. With no items at all both operands are INT64_MAX, and so is the result. The function can then drop its separate check for an empty prompt container.

`VirtualBus_reset` currently assigns two fresh queues, which allocates and writes the full storage again and frees the old. The header says that the storage is taken at this size once, and `clear` on the vectors makes that true, since clearing a vector keeps its capacity. The constructor still fills both vectors to `kBusQueueCapacity` and clears them, so the memory is resident from the start as `emptyQueue` intended. The busy branch cannot exceed that size either, because it pushes back an item that it has just taken off under the same lock.

The rest follows from the class. `<queue>` is no longer needed, while `<functional>` stays for `std::greater`. I delete the copy operations, since copying the queue would bring back the allocation that this change removes. The public functions keep their signatures and results; what differs for a caller is how long a cancel or a reset takes.

A test should queue callbacks of two contexts together with frames, some of them prompt, cancel one context, and check that the others run in due order and in transmit order when the due times are equal. It should also check `VirtualBus_nextDeliveryUs` after a cancelled prompt callback was the earliest item, because a stale due time would show there. A cancel that matches nothing and a cancel on an empty queue are worth a case each. I expect such checks to hold with the present lines too, so they pin down behaviour that the rework must preserve.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <queue>
 #include <vector>
 
 namespace {
@@ -44,27 +43,82 @@
     }
 };
 
-using BusQueue = std::priority_queue<BusItem, std::vector<BusItem>, Later>;
-// The due times of the prompt items in the queue, earliest on top.
-using DueQueue = std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>>;
-
-// An empty queue whose storage holds kBusQueueCapacity items, written once
-// so that it is resident from the start.
-template <typename Queue, typename Item>
-Queue emptyQueue()
-{
-    std::vector<Item> storage(kBusQueueCapacity);
-    storage.clear();
-    return Queue(typename Queue::value_compare(), std::move(storage));
-}
+// What waits for its delivery: the items, the earliest on top, and beside
+// them the due times of the prompt ones, which change only together with the
+// items. Both are heaps in storage for kBusQueueCapacity items that is taken
+// once: as long as the queue holds no more than that, no operation allocates.
+class BusQueue {
+public:
+    // The storage is written once so that it is resident from the start.
+    BusQueue() : m_items(kBusQueueCapacity), m_promptDues(kBusQueueCapacity) { clear(); }
+    BusQueue(const BusQueue&) = delete;
+    BusQueue& operator=(const BusQueue&) = delete;
+
+    bool empty() const { return m_items.empty(); }
+    size_t size() const { return m_items.size(); }
+    // The earliest item; the queue must not be empty.
+    const BusItem& top() const { return m_items.front(); }
+    // The due time of the earliest prompt item, INT64_MAX when there is none.
+    int64_t earliestPromptUs() const { return m_promptDues.empty() ? INT64_MAX : m_promptDues.front(); }
+
+    void push(const BusItem& item)
+    {
+        m_items.push_back(item);
+        std::push_heap(m_items.begin(), m_items.end(), Later());
+        if (item.prompt) {
+            m_promptDues.push_back(item.dueUs);
+            std::push_heap(m_promptDues.begin(), m_promptDues.end(), std::greater<int64_t>());
+        }
+    }
+
+    // Removes the earliest item; the queue must not be empty.
+    void pop()
+    {
+        // The earliest item of all is the earliest prompt one when it is prompt.
+        if (m_items.front().prompt) {
+            std::pop_heap(m_promptDues.begin(), m_promptDues.end(), std::greater<int64_t>());
+            m_promptDues.pop_back();
+        }
+        std::pop_heap(m_items.begin(), m_items.end(), Later());
+        m_items.pop_back();
+    }
+
+    // Removes every callback with this context, in place. The others keep
+    // their order: no two items have the same due time and sequence.
+    void dropCallbacks(const void* context)
+    {
+        const auto dropped = std::remove_if(m_items.begin(), m_items.end(), [context](const BusItem& item) {
+            return item.callback && item.context == context;
+        });
+        if (dropped == m_items.end())
+            return;
+        m_items.erase(dropped, m_items.end());
+        std::make_heap(m_items.begin(), m_items.end(), Later());
+        m_promptDues.clear();
+        for (const BusItem& item : m_items)
+            if (item.prompt)
+                m_promptDues.push_back(item.dueUs);
+        std::make_heap(m_promptDues.begin(), m_promptDues.end(), std::greater<int64_t>());
+    }
+
+    // Removes everything and keeps the storage.
+    void clear()
+    {
+        m_items.clear();
+        m_promptDues.clear();
+    }
+
+private:
+    std::vector<BusItem> m_items;       // a heap by Later
+    std::vector<int64_t> m_promptDues;  // a heap, the earliest on top
+};
 
 std::mutex g_queueMutex;
 std::condition_variable g_queueChanged;
-BusQueue g_queue = emptyQueue<BusQueue, BusItem>();       // guarded by g_queueMutex
-DueQueue g_promptDues = emptyQueue<DueQueue, int64_t>();  // guarded by g_queueMutex
-uint64_t g_sequence = 0;                                  // guarded by g_queueMutex
-uint64_t g_refused = 0;                                   // guarded by g_queueMutex; items refused by a full queue
-bool g_stop = false;                                      // guarded by g_queueMutex
+BusQueue g_queue;         // guarded by g_queueMutex
+uint64_t g_sequence = 0;  // guarded by g_queueMutex
+uint64_t g_refused = 0;   // guarded by g_queueMutex; items refused by a full queue
+bool g_stop = false;      // guarded by g_queueMutex
 // CanBusTask's plan while it waits: the bus time it wakes at (INT64_MAX for
 // "until something comes"), and the earliest bus time a batch of stream
 // items may start, so that a transmit wakes it only when the new item moves
@@ -173,8 +227,6 @@
         item.dueUs = atUs ? std::max(*atUs, now) : now + (delayUs > 0 ? delayUs : 0);
         item.sequence = g_sequence++;
         g_queue.push(item);
-        if (item.prompt)
-            g_promptDues.push(item.dueUs);
         const int64_t deliveryUs = item.prompt ? item.dueUs : std::max(item.dueUs, g_nextBatchUs);
         wake = wakeTask && g_taskWaiting && deliveryUs < g_plannedWakeUs;
         if (dueUs)
@@ -231,9 +283,6 @@
 {
     BusItem item = g_queue.top();
     g_queue.pop();
-    // The earliest item of all is the earliest prompt one when it is prompt.
-    if (item.prompt)
-        g_promptDues.pop();
     return item;
 }
 
@@ -261,8 +310,6 @@
                     item.dueUs = startUs;
                     item.keepsTime = true;
                     g_queue.push(item);
-                    if (item.prompt)
-                        g_promptDues.push(item.dueUs);
                     // Taken off by a thread that delivers its own frames, it
                     // is CanBusTask's to deliver now.
                     const int64_t deliveryUs = item.prompt ? item.dueUs : std::max(item.dueUs, g_nextBatchUs);
@@ -286,10 +333,8 @@
 // g_queueMutex.
 int64_t nextDeliveryLocked(int64_t nextBatchUs)
 {
-    int64_t at = g_queue.empty() ? INT64_MAX : std::max(g_queue.top().dueUs, nextBatchUs);
-    if (!g_promptDues.empty())
-        at = std::min(at, g_promptDues.top());
-    return at;
+    const int64_t batchUs = g_queue.empty() ? INT64_MAX : std::max(g_queue.top().dueUs, nextBatchUs);
+    return std::min(batchUs, g_queue.earliestPromptUs());
 }
 
 // Delivers the earliest item when it is due by now; false when none is.
@@ -432,18 +477,7 @@
     // No delivery runs meanwhile, so none can schedule the context again.
     std::lock_guard<std::mutex> delivery(g_deliveryMutex);
     std::lock_guard<std::mutex> lock(g_queueMutex);
-    std::vector<BusItem> kept;
-    while (!g_queue.empty()) {
-        if (!(g_queue.top().callback && g_queue.top().context == context))
-            kept.push_back(g_queue.top());
-        g_queue.pop();
-    }
-    g_promptDues = emptyQueue<DueQueue, int64_t>();
-    for (BusItem& item : kept) {
-        g_queue.push(item);
-        if (item.prompt)
-            g_promptDues.push(item.dueUs);
-    }
+    g_queue.dropCallbacks(context);
 }
 
 void VirtualBus_stampAt(int64_t dueUs, int64_t* time, int64_t* tick)
@@ -592,8 +626,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_queueMutex);
-        g_queue = emptyQueue<BusQueue, BusItem>();
-        g_promptDues = emptyQueue<DueQueue, int64_t>();
+        g_queue.clear();
         g_sequence = 0;
         g_refused = 0;
         g_channelBusyUs.fill(0);
